pelmora-meshinfo sums vertices, faces and bones over the whole file. When an export disagrees with another importer, the author can't tell which mesh is at fault, and differences that cancel out go unseen. Add a `--detail` option that also lists each mesh in a `meshlist` array: its frame name, vertex, face, texture-coordinate set and material counts, bone count, most weights on one vertex, and the minimum and maximum corners of its vertex positions. `--detail` and `--digest` should work together in either order before the file names. Without `--detail`, the output for ordinary file names stays the same.

The tool exists so that content authors can check an export and compare it with other importers, but its counts are sums. The loop over `data.Geoms` adds each `VCount()` to `vertices` and each `FCount()` to `faces`, and the loop over `data.Skins` does the same for `bones`. Once the sums are formed, nothing in the output says which mesh contributed what.

Take a file with a frame `Box` holding 24 vertices and 12 faces, and a frame `Plane` holding 4 vertices and 2 faces. The present sums are 28 vertices and 14 faces. If an exporter attaches the two meshes to the wrong frames, the sums are still 28 and 14, so the counts look right. With `--detail` the first file gives an entry with `"frame":"Box","vertices":24,"faces":12` and another with `"frame":"Plane","vertices":4,"faces":2`, while the swapped file shows the counts under the opposite names. The digest can reveal that two loads differ, but it is one opaque value and does not say where they differ.

I put the breakdown behind an option instead of adding it to every line. A file with many meshes would produce a very long line, and scripts that read the present output should keep getting the same keys. The new `meshlist` key comes after `error` and before `digest`, so a run with `--digest` alone builds its line as it does today. The array is filled in the same loop that forms the sums, which keeps the entries in the order of `data.Geoms` and means that the vertex and face counts in the entries add up to the printed sums.

Each entry is identified by its frame, because `TGeom` has a `NodeID` but no name of its own. Two meshes under one frame therefore share a name, and their position in the array tells them apart. `NodeID` and `SkinID` both default to -1, so I check each against the size of its array before indexing. A mesh without a valid frame gets `"frame":null`, which stays distinct from a frame whose name is an empty string. A mesh without a skin reports 0 for both `bones` and `maxweights`. For a skinned mesh, `maxweights` is the skin's `MaxWeights`, which the loader data defines as uncapped, so it shows an author when a vertex carries more influences than intended.

The two corners are there because equal counts do not reveal a wrong unit scale or a flipped axis. They are taken directly from `Position`, with no frame transform applied, and the comment says so, since another importer may report world-space bounds. Applying the node hierarchy would mix two questions: whether the mesh data is right and whether the frame matrices are right.

The box starts at positive infinity for the low corner and negative infinity for the high corner. The position goes in as the first argument of `G2Vec3Min` and `G2Vec3Max`, so a NaN coordinate fails the comparison and the running value is kept. If a mesh has no vertices, the infinities remain, and JSON cannot express them. The `TG2Vec3` overload of `Json` therefore writes `null` for any component that is not finite. Finite components use `%.9g`, which is enough digits to read back the same float. The cost is that 0.1 appears as 0.100000001, which I accept in a tool meant for exact comparison.

Option handling has to change as well. At present just `argv[1]` is compared with `--digest`, so `--digest --detail a.x` would treat `--detail` as a file to load. The new loop accepts both options in any order and stops at the first argument that is neither. Any other leading argument is still taken as a file name, and an option placed after a file name is too. One small consequence is that a file literally called `--detail` in the leading position now needs a path such as `./--detail`. A repeated `--digest` is likewise read as the option again and not as a file.

When `LoadFile` fails, `ExportMesh` is not called because of the `&&`, so `data` stays empty and `meshlist` is an empty array. The `ok` and `error` fields are formed as before, and the exit status logic does not depend on the new option.

A test should load a sample with two meshes, one of them skinned, and check that the entries appear in order with the right frames, bone counts and corners. It should also pin down that both option orders give identical lines, that running without `--detail` produces no `meshlist` key, and that a file which fails to load still prints valid JSON with an empty array. A mesh without vertices, if the loader lets one through, should show `[null,null,null]` for both corners.

@@ -1,10 +1,14 @@
-// pelmora-meshinfo [--digest] FILE...
+// pelmora-meshinfo [--detail] [--digest] FILE...
 // Loads each file through the engine's ".x" loader and prints one JSON object per file
 // and line, so content authors can check an export and compare it with other importers.
+// With --detail each line also lists every mesh by itself in "meshlist": its frame, counts,
+// skin and bounding box, so a difference can be traced to the mesh that causes it.
 // With --digest each line also carries a digest of all the loaded data, so a loader change
 // that must not change results can be checked across a whole folder of samples.
 // Exit status 0 when every file loaded, 1 otherwise.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/g2_mesh_data.h"
@@ -36,17 +40,51 @@
   return out + "\"";
 }
 
+// Nine digits read back as the same float. JSON has no nan or inf: those become null.
+std::string Json(const TG2Vec3& v) {
+  std::string out = "[";
+  for (float f : {v.x, v.y, v.z}) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", f);
+    if (out.size() > 1) out += ",";
+    out += std::isfinite(f) ? buf : "null";
+  }
+  return out + "]";
+}
+
+// One entry of "meshlist". The box covers the vertex positions as loaded, with no frame
+// transform applied; a mesh without vertices has nulls for its corners.
+std::string MeshDetail(const TG2MeshData& data, const TG2MeshData::TGeom& g) {
+  const float inf = std::numeric_limits<float>::infinity();
+  TG2Vec3 low(inf, inf, inf), high(-inf, -inf, -inf);
+  for (const auto& v : g.Vertices) {
+    low = G2Vec3Min(v.Position, low);
+    high = G2Vec3Max(v.Position, high);
+  }
+  bool framed = g.NodeID >= 0 && size_t(g.NodeID) < data.Nodes.size();
+  bool skinned = g.SkinID >= 0 && size_t(g.SkinID) < data.Skins.size();
+  uint32_t bones = skinned ? data.Skins[size_t(g.SkinID)].BoneCount() : 0;
+  uint32_t maxWeights = skinned ? data.Skins[size_t(g.SkinID)].MaxWeights : 0;
+  return "{\"frame\":" + (framed ? Json(data.Nodes[size_t(g.NodeID)].Name) : std::string("null")) +
+         ",\"vertices\":" + std::to_string(g.VCount()) + ",\"faces\":" + std::to_string(g.FCount()) +
+         ",\"texcoords\":" + std::to_string(g.TCount) + ",\"materials\":" + std::to_string(g.MCount()) +
+         ",\"bones\":" + std::to_string(bones) + ",\"maxweights\":" + std::to_string(maxWeights) +
+         ",\"min\":" + Json(low) + ",\"max\":" + Json(high) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  bool digest = false;
-  if (argc > 1 && std::string(argv[1]) == "--digest") {
-    digest = true;
-    first = 2;
+  bool detail = false, digest = false;
+  for (; first < argc; ++first) {
+    std::string arg = argv[first];
+    if (arg == "--detail") detail = true;
+    else if (arg == "--digest") digest = true;
+    else break;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: pelmora-meshinfo [--digest] FILE...\n");
+    std::fprintf(stderr, "usage: pelmora-meshinfo [--detail] [--digest] FILE...\n");
     return 2;
   }
   bool allOk = true;
@@ -56,9 +94,11 @@
     bool ok = G2ResOk(loader.LoadFile(argv[i])) && G2ResOk(loader.ExportMesh(data));
     std::string error = ok ? "" : (loader.Error().empty() ? "can not read the file" : loader.Error());
     uint64_t vertices = 0, faces = 0, bones = 0;
+    std::string meshList;
     for (const auto& g : data.Geoms) {
       vertices += g.VCount();
       faces += g.FCount();
+      if (detail) meshList += (meshList.empty() ? "" : ",") + MeshDetail(data, g);
     }
     for (const auto& s : data.Skins) bones += s.BoneCount();
     std::string line = "{\"file\":" + Json(argv[i]) + ",\"ok\":" + (ok ? "true" : "false") +
@@ -72,6 +112,7 @@
       line += "{\"name\":" + Json(data.Anims[a].Name) + ",\"frames\":" + std::to_string(data.Anims[a].FrameCount) + "}";
     }
     line += "],\"error\":" + Json(error);
+    if (detail) line += ",\"meshlist\":[" + meshList + "]";
     if (digest) line += ",\"digest\":\"" + meshinfo::DigestHex(meshinfo::MeshDataDigest(data)) + "\"";
     line += "}";
     std::printf("%s\n", line.c_str());
